The folder dialog's request carries `typeIndex` both ways: it says which picture type the dialog opens with, and it returns the type in force when the user presses OK. The tests only check that it comes back as 0, the entry for all types. A dialog that ignored the field, or never wrote it, could go unnoticed.

Please cover opening with the BMP type, opening with the JPEG type, and opening with BMP and switching to JPEG before OK. Check the pictures offered, the index returned and the files chosen. Existing checks must stay as strict.

`ImageFolderRequest` documents `typeIndex` as in and out: 0 stands for all offered types and n stands for `types[n - 1]`. The only expectation on it near the end of the first test is `EXPECT_EQ(q.r.typeIndex, 0)`, next to a choice of all three pictures. Zero is also what an untouched, zero-initialised request holds, which is probably how `Request` starts out. So that check cannot tell a dialog that writes the index back from one that never touches it, and it says nothing about the value going in.

The gap is best closed with a separate test that starts from a non-zero index. I could add steps to the first test, but it already goes through the type combo, the wildcard and the state of OK in one run of the dialog. The starting index can only be given before the dialog opens, so each starting value needs its own run anyway. A small table of cases, like the one the buffer-size test uses, fits this well.

Three cases are enough. Starting at 1 and leaving the combo alone should offer the two BMPs and return 1. Starting at 2 should offer the JPEG alone and return 2. Starting at 1 and switching to 2 should first offer two pictures, then one, and return 2. The third case matters because the first two would also pass if the dialog honoured the input but never wrote the output: the caller would simply read its own value back.

Take a start of 1 with a switch to 2. No present check gives the dialog a non-zero index, so a dialog that ignored the field would go unnoticed. In the new test such a dialog would offer three pictures at the start where two are expected, and the wait in `ShowFolder` would fail. A dialog that read the field but did not write it would return 1 where the test wants 2. A correct dialog returns 2 with `c.jpg` as the only name.

Each case also has to compare the chosen files, not just their count, since a wrong type could show the right number of pictures by accident. The test therefore needs the buffer split into sorted full paths. The first test and the buffer-size test both do this by hand with `kqImage_GetFileName`, a vector, `kqImage_FreeFileName` and a sort. A third copy would be clumsy, so I move the splitting into one helper, `ChosenNames`, and let all three tests use it.

That move must not weaken anything. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `kqImage_GetFileName` instead, which still fails the test. The header says that a failed split leaves the list empty, so building the vector is safe and gives no names. The first test then keeps a fatal check that there are exactly three names before it indexes them. The buffer-size test still compares the number of names with the expected one for each size where the dialog answers 1, and its search for duplicates still gets a sorted vector.

A choice of a single picture deserves a thought, because the dialog may return either one full path or the folder followed by one name. `GETFILENAME_MULTISELECT` is documented to accept both: a single string stands for itself, and a folder with names is joined. Comparing the split result therefore holds for the JPEG cases whichever form the dialog uses, and I avoid pinning a detail this test is not about.

The switch case must wait until the grid has settled on the new type before it selects everything, otherwise the selection could still hold the BMPs. I use the same `Settled` wait for all cases, since it should hold at once when the combo was not touched. A trace with the start and the chosen index tells which case failed. The comment at the top of the file summarises what the tests cover, so it should mention the starting type as well.

@@ -1,5 +1,6 @@
 // The folder-with-thumbnails open dialog answered through the modal hook: OK waits for a
-// selection, the type combo restricts the grid, an empty wildcard becomes "*", and the choice
+// selection, the type combo starts with the request's type and restricts the grid, an empty
+// wildcard becomes "*", the type in force comes back in the request, and the choice
 // comes back in the open dialog's multi-selection form, without the names a short buffer cannot
 // hold.
 #include <gtest/gtest.h>
@@ -117,6 +118,16 @@
   const int result = kqImage_GetOpenFileNameEx(&q.r);
   PfSetModalHook(nullptr, nullptr);
   return result;
+}
+
+// The full paths of the choice in the request's buffer, sorted.
+std::vector<std::string> ChosenNames(const Request& q) {
+  FileNameList list{};
+  EXPECT_EQ(kqImage_GetFileName(GETFILENAME_MULTISELECT, nullptr, q.file, &list), 1);
+  std::vector<std::string> names(list.names, list.names + list.count);
+  kqImage_FreeFileName(&list);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FolderDialog, ChoosesPicturesOfTheFolderByTypeAndWildcard) {
@@ -158,15 +169,41 @@
   EXPECT_STREQ(q.wildcard, "*");
   EXPECT_EQ(q.r.typeIndex, 0);
   // Folder, names and a double NUL: kqImage_GetFileName splits them into full paths.
-  FileNameList list{};
-  ASSERT_EQ(kqImage_GetFileName(GETFILENAME_MULTISELECT, nullptr, q.file, &list), 1);
-  ASSERT_EQ(list.count, 3);
-  std::vector<std::string> names(list.names, list.names + list.count);
-  kqImage_FreeFileName(&list);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ChosenNames(q);
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], Pictures() + "\\a.bmp");
   EXPECT_EQ(names[1], Pictures() + "\\b.bmp");
   EXPECT_EQ(names[2], Pictures() + "\\c.jpg");
+}
+
+// The request's typeIndex (1 BMP, 2 JPEG) is the type the dialog opens with, and comes back as
+// the type in force at OK.
+TEST(FolderDialog, OpensWithTheTypeOfTheRequestAndReturnsTheChosenOne) {
+  const std::vector<std::string> bmps = {Pictures() + "\\a.bmp", Pictures() + "\\b.bmp"};
+  const std::vector<std::string> jpeg = {Pictures() + "\\c.jpg"};
+  struct {
+    INT start;
+    LRESULT atStart;  // pictures offered before the combo is touched
+    INT chosen;       // the same as start: the combo is left alone
+    std::vector<std::string> names;
+  } cases[] = {{1, 2, 1, bmps}, {2, 1, 2, jpeg}, {1, 2, 2, jpeg}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.chosen));
+    Request q;
+    q.r.typeIndex = c.start;
+    const int result = RunDialog(q, [&](HWND window, int kind) {
+      if (kind != PF_MODAL_COMMONDIALOG) return;
+      HWND grid = ShowFolder(window, c.atStart);
+      if (c.chosen != c.start) ChooseType(window, c.chosen);
+      const LRESULT offered = LRESULT(c.names.size());
+      EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return Settled(grid, offered); }));
+      EXPECT_TRUE(SelectAll(window, grid));
+      SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+    });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(q.r.typeIndex, c.chosen);
+    EXPECT_EQ(ChosenNames(q), c.names);
+  }
 }
 
 // Three pictures chosen into buffers of several sizes: the names that no longer fit are left out
@@ -203,12 +240,8 @@
               std::ptrdiff_t(sizeof q.file - c.size))
         << c.size;
     if (result == 1) {
-      FileNameList list{};
-      ASSERT_EQ(kqImage_GetFileName(GETFILENAME_MULTISELECT, nullptr, q.file, &list), 1);
-      std::vector<std::string> names(list.names, list.names + list.count);
-      kqImage_FreeFileName(&list);
+      std::vector<std::string> names = ChosenNames(q);
       EXPECT_EQ(int(names.size()), c.names) << c.size;
-      std::sort(names.begin(), names.end());
       EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << c.size;
       for (const std::string& name : names)
         EXPECT_TRUE(name == Pictures() + "\\a.bmp" || name == Pictures() + "\\b.bmp" ||
